The world timer tests cannot tell one tickable object from another, because every logging tickable records the same text. The order check covers one timer call followed by one tickable, and the timer on a game instance is only counted. A world that ran part of its overdue timers after a tickable could slip through. I want tests showing that a world finishes its due timers before its first tickable across successive ticks, that the tickables follow in registration order, and that a game instance's timers get the same precedence. Existing checks stay as they are.

`FLoggingTickable` writes the literal `"tickable"` into the shared log each time it ticks. That is enough for the expectation `{ "timer", "tickable" }`, where there is one entry of each sort. With two tickables of one world the log would hold `"tickable"` twice, and nothing would say which object wrote which entry. The order among them therefore cannot be checked with the class as it is.

The promise under test is wider than one entry of each sort. `UWorld::Tick` is documented to advance the clock, then tick the timer manager, then tick the tickable objects. A looping timer that is overdue several times fires that many times in one manager tick. Together these mean that all the owed calls come before the first tickable. A log with a single timer entry cannot separate that from a world that runs one call early and the rest late.

The smallest way to make the log readable is to let each tickable carry its own text. I give the constructor a third parameter, `InEntry`, which defaults to `TEXT("tickable")`, and `Tick` logs the stored `Entry`. A construction with only a world and a log still records `"tickable"`, so the present expectation holds unchanged. A second tickable class, or a counter per object, would also tell the objects apart, but a counter loses the order and a second class repeats the world and log plumbing for one string.

`Entry` is held as an `FString` by value. The default argument and the literals that the tests pass become temporaries at the call, so a reference member would dangle as soon as the constructor returned. `World` and `Log` can stay a pointer and a reference, because the test owns both and declares them before the tickables.

For the first case I use a looping timer of 0.01 s and two world ticks of 0.016 s. After the first tick the clock is at 0.016 s, so only the due time 0.01 has passed and the log reads `timer`, `first`, `second`. After the second tick the clock is at 0.032 s, which passes 0.02 and 0.03 but not 0.04, so the expected entries are `timer`, `timer`, `first`, `second`. I reset the log between the ticks so that each expectation describes one tick. With the fixed text, the second list would read `timer`, `timer`, `tickable`, `tickable`, and swapping the two objects would leave it the same.

These numbers also keep rounding out of the result. 0.01 and 0.016 are not exact in binary floating point, but no due time lies close to a tick boundary: the nearest gap is 0.002 s, between 0.03 and 0.032. A period equal to the tick length would put the due time right on the boundary, where a tiny error could move a call into the next tick. The order `first`, `second` follows from the documented rule that `TickObjects` walks objects in the order they registered, and each object registers when it is constructed.

The second case concerns the game instance. Once a world has one, `GetTimerManager` returns the instance's manager, and the present check that ends in `EXPECT_EQ(NumCalls, 1)` shows that a call happens, not when. I set a one-shot timer of 0.01 s on the instance, tick the world for 0.016 s and expect `instance timer`, `first`, `second`. If the world used the instance's manager but ticked it after the tickables, the count would still be 1, while this log would differ.

Two neighbouring questions stay out of it. Timers left in the world's own manager after `SetGameInstance` have no clearly stated behaviour, so I assert nothing about them. Tickables that belong to no world are governed by a different rule about ticks without a world, and they say nothing about timer precedence. The tests rest on documented behaviour, so they should pass against the engine as it stands without any change there.

@@ -243,15 +243,17 @@
 	class FLoggingTickable : public FTickableGameObject
 	{
 	public:
-		FLoggingTickable(UWorld* InWorld, TArray<FString>& InLog)
+		// InEntry is what each tick adds to the log; tests with several tickables give each its own.
+		FLoggingTickable(UWorld* InWorld, TArray<FString>& InLog, const FString& InEntry = TEXT("tickable"))
 			: World(InWorld)
 			, Log(InLog)
+			, Entry(InEntry)
 		{
 		}
 
 		virtual void Tick(float) override
 		{
-			Log.Add(TEXT("tickable"));
+			Log.Add(Entry);
 		}
 		virtual TStatId GetStatId() const override
 		{
@@ -265,6 +267,7 @@
 	private:
 		UWorld* World;
 		TArray<FString>& Log;
+		FString Entry;
 	};
 }
 
@@ -279,6 +282,25 @@
 	World->GetTimerManager().SetTimer(Handle, [&Log]() { Log.Add(TEXT("timer")); }, 0.01f, false);
 	World.Tick(0.016f);
 	EXPECT_EQ(Log, (TArray<FString>{ TEXT("timer"), TEXT("tickable") }));
+}
+
+// The first tick ends at 0.016 s, past the due time 0.01. The second ends at 0.032 s, past 0.02
+// and 0.03, so the timer owes two calls, and both must come before either tickable. The tickables
+// follow in the order they registered.
+TEST(WorldTimerTest, AWorldFinishesItsDueTimersBeforeItsFirstTickableInEachTick)
+{
+	FTestWorld World;
+	TArray<FString> Log;
+	FLoggingTickable First(World.Get(), Log, TEXT("first"));
+	FLoggingTickable Second(World.Get(), Log, TEXT("second"));
+	FTimerHandle Handle;
+	World->GetTimerManager().SetTimer(Handle, [&Log]() { Log.Add(TEXT("timer")); }, 0.01f, true);
+	World.Tick(0.016f);
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("timer"), TEXT("first"), TEXT("second") }));
+
+	Log.Reset();
+	World.Tick(0.016f);
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("timer"), TEXT("timer"), TEXT("first"), TEXT("second") }));
 }
 
 // After SetGameInstance, the world's GetTimerManager returns the game instance's manager instead
@@ -299,6 +321,22 @@
 	EXPECT_EQ(NumCalls, 1);
 }
 
+// The game instance's manager takes the place of the world's own in the tick, so its timers also
+// run before the tickables.
+TEST(WorldTimerTest, AWorldTicksItsGameInstancesTimersBeforeItsTickableObjects)
+{
+	FTestWorld World;
+	UGameInstance* GameInstance = NewObject<UGameInstance>();
+	World->SetGameInstance(GameInstance);
+	TArray<FString> Log;
+	FLoggingTickable First(World.Get(), Log, TEXT("first"));
+	FLoggingTickable Second(World.Get(), Log, TEXT("second"));
+	FTimerHandle Handle;
+	GameInstance->GetTimerManager().SetTimer(Handle, [&Log]() { Log.Add(TEXT("instance timer")); }, 0.01f, false);
+	World.Tick(0.016f);
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("instance timer"), TEXT("first"), TEXT("second") }));
+}
+
 // The timer was due well within the 1 s tick, but the world was destroyed first, so it never
 // fires.
 TEST(WorldTimerTest, ATornDownWorldFiresNoTimer)
